The tests of the fast pair passes only feed them packed points, yet the passes accept views of any stride so that hot callers need no copy. A fast load that picks up a value between two points, or steps by the wrong distance, would go unnoticed. Check strided views as well, at each tested length, against the plain results on the packed points.

The fast passes matter because they read the caller's points in place. An n x 4 array goes in as a `PointView<float>` with stride 4, and every point but the last is loaded as four floats at once. With stride 3 the fourth float is the next point's x; with a longer stride it is whatever lies after z. The result is only right if that fourth lane never reaches a sum. The present tests use packed lists, so neither the stride arithmetic nor foreign values in the fourth lane are exercised. Making the test code itself faster would gain little here; what the hot path lacks is a check on the layouts it exists to serve.

I add a helper, `t_Spread`, that lays a packed list out with a given stride and fills the gaps with NaN. NaN is the right filler because any sum that takes one in stays NaN, whereas a zero would vanish silently. For two points with stride 4, the first occupies elements 0 to 2, element 3 is NaN and the second starts at element 4. A pass that wrongly stepped by 3 would take element 3 as the second point's x, and its sum would become NaN. The present cases have no such gap, so they cannot show a mistake of that sort.

The buffer ends exactly at the last point's z. For length 5 and stride 4 that is 4 * 4 + 3 = 19 floats, with the last point in elements 16 to 18. A four-float load there would touch element 19, beyond the vector. The bit comparison alone may not reveal that read, but a run under an address sanitizer should. For length 1 the buffer is 3 floats at every stride, so the formula also holds at the shortest length tested.

The expected bits come from the plain passes over the packed lists, not over the strided views. If both forms ran on the same view, a mistake in the view's own stepping would shift both alike and the comparison would still succeed. With the packed reference, the strided result has to match an independent layout. The reference does not depend on the strides, so it is computed once per length. List A and list B take strides 3, 4 and 7 independently, which gives nine combinations and catches a pass that uses one list's stride for the other.

The test compares both centroids, `t_R` and `f_b2_sum`, bit for bit through `b_SameBits`, and a failure names the two strides. It belongs to the existing `PairSumLength` suite, so it runs for the same lengths, from 1 to 1001, including those around the four-pair steps. One set of points per length is enough, because the question is which elements are read rather than how the sums round. `NAN` comes from `<cmath>`, and `PointView` arrives through `pair_sums.h`, so no include changes.

@@ -30,6 +30,17 @@
 		r_v = Vector3<float>(f_x, f_y, f_z);
 	}
 	return t_list;
+}
+
+// The points n_stride floats apart, ending with the last z; the gaps hold NaN,
+// which spoils every sum that takes one in.
+std::vector<float> t_Spread(const std::vector<Vector3<float>> &r_list, size_t n_stride)
+{
+	std::vector<float> t_element((r_list.size() - 1) * n_stride + 3, NAN);
+	for (size_t i = 0; i < r_list.size(); ++i)
+		for (unsigned int k = 0; k < 3; ++k)
+			t_element[i * n_stride + k] = r_list[i][k];
+	return t_element;
 }
 
 template <class T>
@@ -76,6 +87,37 @@
 	}
 }
 
+TEST_P(PairSumLength, StridedViewsGiveThePackedPlainBits)
+{
+	const size_t n = GetParam();
+	RandomGenerator t_random;
+	const std::vector<Vector3<float>> list_A = t_Points(t_random, n);
+	const std::vector<Vector3<float>> list_B = t_Points(t_random, n);
+	Vector3<float> v_plain_A, v_plain_B;
+	Centroids_Plain(list_A.data(), list_B.data(), n, v_plain_A, v_plain_B);
+	const PairSums t_plain =
+	    t_PairSums_Plain<true>(list_A.data(), list_B.data(), n, v_plain_A, v_plain_B);
+
+	for (const size_t n_stride_A : {size_t(3), size_t(4), size_t(7)})
+		for (const size_t n_stride_B : {size_t(3), size_t(4), size_t(7)})
+		{
+			const std::vector<float> t_element_A = t_Spread(list_A, n_stride_A);
+			const std::vector<float> t_element_B = t_Spread(list_B, n_stride_B);
+			const PointView<float> t_A(t_element_A.data(), n, n_stride_A);
+			const PointView<float> t_B(t_element_B.data(), n, n_stride_B);
+
+			Vector3<float> v_average_A, v_average_B;
+			Centroids(t_A, t_B, v_average_A, v_average_B);
+			const PairSums t_fast = t_PairSums<true>(t_A, t_B, v_plain_A, v_plain_B);
+			ASSERT_TRUE(b_SameBits(v_average_A, v_plain_A) && b_SameBits(v_average_B, v_plain_B))
+			    << "strides " << n_stride_A << ", " << n_stride_B;
+			ASSERT_TRUE(b_SameBits(t_fast.t_R, t_plain.t_R))
+			    << "strides " << n_stride_A << ", " << n_stride_B;
+			ASSERT_TRUE(b_SameBits(t_fast.f_b2_sum, t_plain.f_b2_sum))
+			    << "strides " << n_stride_A << ", " << n_stride_B;
+		}
+}
+
 INSTANTIATE_TEST_SUITE_P(PairSums, PairSumLength,
                          testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 100, 1001));
 
